A message given to quintaro-box often comes from a file or another program's output, and some of its characters are handled badly. A Windows line end leaves a stray carriage return in the box text, a tab stays a raw control code, and an escape character is accepted although buttons refuse it. The symbol ◙ is even taken for a line break.

A Windows line end should count as one line break, and a carriage return left at the very end should vanish. A tab should count as one blank, ◙ should stay a symbol, and any other control character should be a usage error. The help text should say how control characters are treated.

The message is the only text that nobody checks for control characters. It goes straight through `pc::Utf8ToCp437`, and then a loop replaces `'\n'` with `';'`, the grammar's line break. `Utf8ToCp437` leaves ASCII control characters as they are, so whatever else the argument holds stays in the text handed to the box. The screen has a glyph for every such code, so the user probably sees small symbols in the middle of the message.

Two inputs show it. For "one", CR, LF, "two", the present loop replaces only the LF, so the message becomes "one", CR, ";", "two", and the first line ends in a stray 0Dh. For "a", tab, "b", the text does not change at all and the byte 09h reaches the box. With the new handling the first becomes "one;two" and the second "a b".

The order of the two steps causes a quieter fault. `Utf8ToCp437` maps the symbols that the screen shows for control codes back to those codes, so U+25D9 (◙) comes out as 0Ah. The loop runs after the conversion and cannot tell that byte from a real line end, so "a◙b" becomes "a;b" and breaks into two lines. The cure is to deal with control characters while the text is still UTF-8, where a symbol and a control character are different bytes. "a◙b" then converts to a text that still has 0Ah between the letters, and nothing afterwards turns it into ";".

That order also decides how the check is made. Calling `HasControl` on the converted message would refuse ◙ and every other symbol whose code lies below 20h, or at 7Fh, although those are legitimate characters. On UTF-8 the function is safe, because it compares unsigned bytes and the bytes of a multi-byte sequence are all 80h or above. So I add a small helper, `PlainMessage`, which works on the UTF-8 argument, then call `HasControl` on its result, and convert only after that.

I don't want to refuse every control character in the message the way a button does. A message is running text, often captured from a command, and tabs and Windows line ends in it are harmless in intent. Refusing them would make scripts clean their input for no gain. A tab becomes one blank and is not expanded to a tab stop, because the box has no tab stops to align with. An escape character is different: an argument holding a terminal colour sequence cannot be shown as its author meant, so an error that says so is more useful than stray symbols. It uses `UsageError`, with wording that matches the one for buttons.

The carriage return needs care in two positions. Before an LF it is dropped and the LF supplies the single ";". At the very end of the argument it is dropped too, because shell command substitution strips the trailing LF of a Windows file and leaves the CR behind; turning that into ";" would ask for a line the author never wrote. Anywhere else a CR is kept by `PlainMessage`, so `HasControl` finds it and the request is refused. A message that consists of a single CR becomes empty, which is right, since it holds no text.

A plain LF still becomes ";", and the time-out directive is still put in front of the converted message. The help text has to change as well, because it describes what MESSAGE accepts and would otherwise leave the new refusal unexplained. The comment at the top of the source should also record that control characters are handled before the conversion, so that nobody later swaps the two steps.

Tests should pin down the exact `message` for CR LF, for a trailing CR, for a tab and for ◙, the last compared with the byte 0Ah in place. Others should check that an escape character and a CR between two letters each give `run` false with exit code 64, and that a plain LF still gives ";". One case with a time-out and a CR LF message would confirm that "timeout=000030" is followed directly by the cleaned text.

@@ -2,8 +2,9 @@
  * Turns the arguments of quintaro-box into a checked BoxCommand without printing or touching the
  * terminal. ParseBoxCommandLine first walks the arguments, settling options on the spot and
  * collecting the rest as operands; the first operand then becomes the message and the others the
- * buttons. Texts are converted to code page 437 and run through the same rezor parsers the box
- * uses, so a request that breaks their limits ends here as a usage error. On failure the result
+ * buttons. Control characters are dealt with while a text is still UTF-8; then the texts are
+ * converted to code page 437 and run through the same rezor parsers the box uses, so a request
+ * that breaks their limits ends here as a usage error. On failure the result
  * has run false and carries the text to print and the exit code.
  */
 #include "box/box_command_line.h"
@@ -34,6 +35,8 @@
     "line; \"timeout=N\" closes the box after N seconds. A BUTTON is one word; an\n"
     "argument of several words gives several buttons. Buttons start with\n"
     "different letters: the letter is the button's key.\n"
+    "In MESSAGE a tab counts as a blank and CR LF as one line end; other control\n"
+    "characters are refused, as every one is in a BUTTON or the title.\n"
     "\n"
     "  -t, --timeout SECONDS  close the box after SECONDS (0-32767) without an answer\n"
     "  -d, --default N        highlight button N first (Enter takes it)\n"
@@ -96,6 +99,27 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// The message argument, still in UTF-8, with its layout characters settled: a line end (LF or
+// CR LF) becomes the grammar's ";" and a tab one blank. Other control characters stay in the
+// text for HasControl to find.
+std::string PlainMessage(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // A CR at the very end is what $(...) leaves of a last CR LF: the shell strips only the LF.
+    // A CR anywhere else but before an LF is no line end and is kept.
+    if (ch == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    if (ch == '\n')
+      plain += ';';
+    else if (ch == '\t')
+      plain += ' ';
+    else
+      plain += ch;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -157,12 +181,15 @@
   }
   if (operands.empty()) return UsageError("no message");
 
-  // The message: line ends are the grammar's ";" line breaks; a time-out from the
-  // command line goes first, with all six digits the grammar takes, so that it is
-  // the directive found and a digit of the message right behind it stays text.
-  std::string message = pc::Utf8ToCp437(operands[0]);
-  for (char& ch : message)
-    if (ch == '\n') ch = ';';
+  // The message: control characters are settled before the conversion, because
+  // Utf8ToCp437 turns the symbols the screen shows for control codes into those
+  // codes: U+25D9 comes out as 0Ah and is a symbol, not a line end.
+  const std::string plain = PlainMessage(operands[0]);
+  if (HasControl(plain)) return UsageError("the message holds a control character");
+  std::string message = pc::Utf8ToCp437(plain);
+  // A time-out from the command line goes first, with all six digits the grammar
+  // takes, so that it is the directive found and a digit of the message right
+  // behind it stays text.
   if (timeout >= 0) {
     std::string digits = std::to_string(timeout);
     // 30 becomes "timeout=000030". ParseNumber has capped the value at 32767, five digits, so the
